Adding, inserting or deleting a record through TFileNameDataSource makes every attached view start over: selection and current cell are lost, although one row changed. Someone working through a list must find their place again after each step. These operations should leave the view where it was, with the rest of the selection intact. When the current row itself is deleted, the view may move to a neighbouring row. Deleting a row outside the list, or committing a cell with unchanged text, should not disturb the views. Return values stay the same, and DataChanged still reloads everything after direct list changes.

AppendRecord, InsertRecord and DeleteRecord all work in the same way today: they change FFileNameList first and then call DataChanged. DataChanged is an empty pair of beginResetModel and endResetModel. To a Qt view a reset means that nothing it knew about the model is valid any more, so it drops its indexes, its selection and its current cell. The existing comment in DataChanged says as much.

For a change made directly on the list that is the right answer, because DataChanged has no argument and cannot know which rows came or went. For the three record functions it throws away information. Each of them handles exactly one row and knows its number, and the loss of the user's place comes only from not passing that number on.

The report list form shows why this matters. It takes the row for both InsertRecord and DeleteRecord from the current index of its grid. After a reset that index is invalid unless the form sets it again, so a second deletion in a row would probably pass -1 and do nothing until the user clicks a row.

Qt has the fitting protocol: beginInsertRows and endInsertRows around an insertion, and beginRemoveRows and endRemoveRows around a removal. The selection model then shifts its indexes by itself, and persistent indexes follow their items. The order matters, because the begin call must come before the list changes, so that slots connected to the "about to be" signals still see the old rows. The present sequence, list first and announcement second, therefore has to be turned around in these functions.

I considered keeping the reset and having the form save and restore its current cell. That would repeat the work in every form that uses the model, and it would still lose a selection of several rows unless each form handled that too. A layoutChanged signal is no alternative either, since it is meant for rows that move, not for a row count that changes. The model is the place that knows the row, so the announcement belongs there.

InsertRecord already clamps its row with qBound before it calls the list, and that now serves a second purpose: beginInsertRows needs the row that is really used. Take a list of three items and InsertRecord(99). Under the present code the row becomes 3, the item goes to the end, the views are reset and 3 is returned. Under the new code the row is again 3 and 3 is returned, but the views hear that row 3 was inserted, and a current cell in row 1 stays in row 1.

AppendRecord becomes a call of InsertRecord with the present count. With three items it passes 3, which is within the clamp, and gets 3 back. That equals what it returns today, where the count after the addition is 4 and one is subtracted. This keeps the insertion announcement in one function instead of two copies.

DeleteRecord needs a range check of its own. Today a bad row can safely go on to the list, because the reset that follows is valid whether or not anything was deleted. beginRemoveRows has no such tolerance: announcing the removal of a row that does not exist would leave the views inconsistent with the model. So I return early when row is below 0 or not below Count. DeleteRecord(-1), which a grid without a current cell produces, then sends no signal, whereas today it costs the user the selection for nothing.

As an example of a valid deletion, take three items with the current cell in row 2, and call DeleteRecord(0). Today the two remaining items are shown again with no current cell. With the new code the removal of row 0 is announced and the current cell moves to row 1, which is the same item as before. If the current row itself is deleted, Qt picks a neighbouring row, so repeated deletion now continues through the list. That is a visible difference in the form, and I think it is the behaviour a user expects.

The more exact announcements also make one rule stricter. If somebody changes the list directly and then calls InsertRecord without DataChanged in between, today's reset happens to repair the omission. A row announcement would not, since the views would still work from the old count. The header already describes DataChanged as the call to make after a direct change, so this is no new duty, but I state the order in the comment there. The callers of FileNameList should still be checked for it.

setData has a smaller form of the same excess. It assigns the text and emits dataChanged even when the text is the one already stored, which is what happens when an editor is opened and committed untouched. I compare first and return true without a signal when nothing differs. True remains correct, because the cell holds the requested value. When the text does differ, I also name the display and edit roles, so that a view need not assume that fonts or colours changed.

Two comments need care beyond the functions themselves. The file's opening comment says that changes of the row count are announced as a full reset, which would become false for the record functions. The warning in setData about an index from before a deletion stays valid for a plain QModelIndex, because Item still throws on a row beyond the list and a shifted row would silently hit the wrong item. A QPersistentModelIndex, however, now follows its row through these operations, and the comment should say so.

A test should attach a QItemSelectionModel to the source, set a current index, and check that it follows its item through InsertRecord above it and DeleteRecord above it. Signal spies should confirm one rowsInserted for AppendRecord with the returned row, no signal for DeleteRecord(-1), one modelReset for DataChanged, and no dataChanged when setData is given the present text. Anything elsewhere that listens to modelReset in order to notice a new or deleted record would have to listen to the row signals as well, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of caption and file name pairs, moves it to and from a settings section, and offers
  * it to Qt views as an editable table of two columns. The model owns its list and answers every
- * view request from it directly, with no copy in between. Changes of the row count go through the
- * list first and are then announced as a full model reset, while a cell edit announces only its
- * own cell.
+ * view request from it directly, with no copy in between.
+ *
+ * A record added, inserted or deleted through the model is announced as that one row, so the views
+ * keep their selection and current cell. A cell edit announces only its own cell, and only when
+ * the text differs. A change made directly on the list is announced by DataChanged, as a full
+ * model reset.
  */
 #include "cxCustomDataTools.h"
 
@@ -60,34 +63,46 @@
 
 void TFileNameDataSource::DataChanged()
 {
-    // The list has already changed when this runs. An empty reset makes the views drop their
-    // indexes and ask for all rows again, so selection and current cell are lost too.
+    // The list has already changed when this runs, and which rows came or went is not known here.
+    // An empty reset makes the views drop their indexes and ask for all rows again, so selection
+    // and current cell are lost too.
+    // The record functions below know their row and announce just that one. They rely on the views
+    // knowing the present rows, so a direct change of the list must be announced here before one
+    // of them is called.
     beginResetModel();
     endResetModel();
 }
 
 int TFileNameDataSource::AppendRecord()
 {
-    FFileNameList.AddNewItem();
-    DataChanged();
-    return FFileNameList.Count() - 1;
+    // One past the last row is a valid place to insert, and it is the row the new item gets.
+    return InsertRecord(FFileNameList.Count());
 }
 
 int TFileNameDataSource::InsertRecord(int row)
 {
-    // Clamped here as well as in the list, so that the returned row is the one really used: row 99
-    // in a list of three gives 3.
+    // Clamped here as well as in the list, so that the row announced to the views and returned to
+    // the caller is the one really used: row 99 in a list of three gives 3.
     row = qBound(0, row, FFileNameList.Count());
+    // The views must hear of the new row while the list still has its old length. They then shift
+    // their own indexes, and the current cell stays on its item.
+    beginInsertRows(QModelIndex(), row, row);
     FFileNameList.InsertNewItem(row);
-    DataChanged();
+    endInsertRows();
     return row;
 }
 
 void TFileNameDataSource::DeleteRecord(int row)
 {
-    // A row outside the list deletes nothing, but the views are still reset.
+    // A row outside the list deletes nothing, so nothing may be announced either: the views would
+    // drop a row that is still there. A grid without a current cell gives -1.
+    if (row < 0 || row >= FFileNameList.Count())
+        return;
+    // As with an insertion, the announcement starts before the list changes. When the current row
+    // is the deleted one, the views move to a neighbouring row.
+    beginRemoveRows(QModelIndex(), row, row);
     FFileNameList.DeleteItem(row);
-    DataChanged();
+    endRemoveRows();
 }
 
 int TFileNameDataSource::rowCount(const QModelIndex &parent) const
@@ -113,11 +128,19 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Item checks its range and throws on a row beyond the list, so an index from before a
-    // deletion must not be used here.
+    // Item checks its range and throws on a row beyond the list, and a deletion shifts the rows
+    // below it. A plain index from before a deletion must therefore not be used here; a
+    // QPersistentModelIndex follows its row through InsertRecord and DeleteRecord.
     TFileNameObject *item = FFileNameList.Item(index.row());
-    (index.column() == 0 ? item->FCaption : item->FFileName) = value.toString();
-    emit dataChanged(index, index);
+    QString &text = index.column() == 0 ? item->FCaption : item->FFileName;
+    const QString newText = value.toString();
+    // An editor committed without typing hands back the text it was given. The cell then holds
+    // the wanted value already, which is a success with nothing to announce.
+    if (text == newText)
+        return true;
+    text = newText;
+    // Both roles are answered from the same text; no other role changes with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
